The library keeps one measurement record for each of channels 1 to 4, but the time tests measure only channel 1. A period, rise or fall time, pulse width or burst width stored under the wrong channel would therefore go unnoticed. Please cover all four channels for these measurements. Different signals measured on different channels should each give their own result and still hold it after the remaining channels have been measured. When a value is not found on one channel, results already held by the others should stay as they were. Existing checks should remain as they are.

The measurement interface takes a channel as its first argument, and the library keeps a MeasureRecord for each of channels 1 to 4. The tests here barely use that. The run helpers of RiseFall, Widths and Burst each pass the literal 1 to the library, and the record checks around the places I am changing read rec(1). So the channel argument is part of the contract, but nothing in these fixtures can vary it.

The weakness is easy to state as a fault that would slip through. Suppose the library computed a burst width correctly but always stored it in the first channel's record. Every burst check that goes through the present run helper would still pass, because that helper only ever asks for channel 1. The same holds for a scan or level taken from another channel: with one channel in use, there is no other channel to confuse it with.

The cause is in the helpers, so that is where I start. I give each of the three run functions a second parameter, ch, with a default of 1, and pass it on to the measurement. The default matters because every existing call passes a record alone. Those calls keep measuring channel 1, so no existing expectation moves and I do not have to touch any of those cases.

I considered looping the existing cases over four channels instead. That would repeat a lot of work and still miss the interesting fault: if the same record goes to every channel, a result stored in the wrong place has the same value as the right one. What separates the channels is different signals with different answers, checked again once all four have been measured. So I add new cases and leave the old ones alone.

Each of the four measurements gets two cases. The first measures a different signal on each channel, checks the returned values at once, and then goes over the four records in a second loop. The second loop is the point of the case. A check made straight after the call shows that the call wrote its record, while a check after the last call also shows that later channels did not overwrite it.

For the period I use square waves of 1000 samples with periods of 40, 50, 100 and 200, half high and half low, starting high. With a period of 40 the transitions fall at 20, 40 and so on up to 980. That makes 49 edges, 24 whole periods and a span of 960, and 960 divided by 24 is 40. The other three give 39, 19 and 9 edges with spans of 950, 900 and 800. I pick signals whose span divides exactly, so the case does not depend on how a fractional period is rounded.

The period case also checks, after each measurement, that the channels not yet measured still have a period of 0. The fixture resets the library before each test, and the reset is documented as going back to the zero state of a fresh load. A write to a later channel therefore shows up at the step that caused it. Without this check, that channel's own measurement would overwrite the stray value and hide it.

For rise and fall I use the trapezoid helper, which runs from 50 up to 200 and back with a chosen step for each ramp. The 10 and 90 percent levels are 65 and 185. A rise in steps of 20 passes 70, 90 and so on to 190, so it takes 7 samples from the last sample at 50 to the first at or above 185. Steps of 25 and 30 give 6 and 5, and steps of 10 give 13. None of these rising ramps lands exactly on 65 or 185, so the expected rise does not depend on whether those comparisons are strict.

The falls use steps of 5, 10, 20 and 25 and give 24, 13, 7 and 6. In each row of the table the rise and the fall differ, and no two channels share the same rise or the same fall. If the two outputs were swapped, or a time came from another channel, at least one check would fail. The numbers 13, 7 and 6 do appear on both sides of the table, but never in the same column twice.

The width case shows most clearly what the present helper cannot do. Its four squares have widths of 30 and 70, 50 and 60, 60 and 20, and 120 and 80 samples. Sent through run as it stands, all four are measured on channel 1, so rec(1) ends up with the last pair, 120 and 80, and the records of channels 2 to 4 are never written. With the channel passed on, rec(1) should keep 30 and 70 while rec(4) holds 120 and 80.

The burst case works the same way. Its expected width is the distance between the first and the last edge, that is, one period for every pulse after the first plus one pulse width. Five pulses 10 wide at a period of 30 give 130, three at 40 give 90, a single pulse of 45 gives 45, and four pulses of 20 at a period of 50 give 170. Through the present helper rec(1) would finish at 170. Through the new one it stays at 130.

The second case for each measurement covers the not-found path. All channels first hold a good result, and then one channel gets a record that lacks the value: a swing of 20 codes for the period, a trapezoid cut off at 150 samples for the fall, a single low pulse for the positive width, and a flat record for the burst. These give results 1, 3, 4 and 1. The other three channels must still hold what they had, since a failure that cleared shared state would be as bad as a success stored in the wrong place.

The period version goes one step further and measures the first record on channel 3 again. The library keeps a scan cache per channel for records of up to 24000 bytes, and the failed record has the same length with different bytes. Finding 100 again shows that the channel recovers from 0xFFFF and does not keep the narrow record's extremes. The cache's internals still have to be taken on trust here, because I check results and not whether a scan is repeated.

I leave two things out on purpose. I do not check what a channel outside 1 to 4 does to the output values, because the interface only says that such a channel has no record. In the width failure I check the returned values on the failing channel but not its stored fields, since storing 0xFFFF there is probable but is not what the case is about. Each loop prints its channel number on failure, so a broken channel can be identified from the message.

@@ -102,6 +102,43 @@
     }
 }
 
+TEST_F(Period, EachChannelKeepsItsOwnPeriod)
+{
+    // Starting high, the first edge is half a period in and the last one half a period from the end.
+    const struct {
+        int period, edges, span;
+    } want[] = {{40, 49, 960}, {50, 39, 950}, {100, 19, 900}, {200, 9, 800}};
+    for (int ch = 1; ch <= 4; ++ch) {
+        const int period = want[ch - 1].period;
+        uint16_t p = 0;
+        EXPECT_EQ(prid(square(1000, period, period / 2, 200, 50), p, ch), 0) << ch;
+        EXPECT_EQ(p, period) << ch;
+        for (int later = ch + 1; later <= 4; ++later)
+            EXPECT_EQ(rec(later).period, 0) << ch << " wrote to " << later;
+    }
+    for (int ch = 1; ch <= 4; ++ch) {
+        EXPECT_EQ(rec(ch).period, want[ch - 1].period) << ch;
+        EXPECT_EQ(rec(ch).edgeCounter, want[ch - 1].edges) << ch;
+        EXPECT_EQ(rec(ch).periodSpan, want[ch - 1].span) << ch;
+    }
+}
+
+TEST_F(Period, LosingThePeriodOnOneChannelLeavesTheOthers)
+{
+    const Record r = square(1000, 100, 50, 200, 50);
+    uint16_t p = 0;
+    for (int ch = 1; ch <= 4; ++ch)
+        ASSERT_EQ(prid(r, p, ch), 0) << ch;
+    EXPECT_EQ(prid(square(1000, 100, 50, 120, 100), p, 3), 1);  // a swing of 20 codes
+    EXPECT_EQ(rec(3).period, kNF);
+    for (int ch : {1, 2, 4})
+        EXPECT_EQ(rec(ch).period, 100) << ch;
+    // The first record finds its period again.
+    EXPECT_EQ(prid(r, p, 3), 0);
+    EXPECT_EQ(p, 100);
+    EXPECT_EQ(rec(3).period, 100);
+}
+
 TEST_F(Period, ThousandsOfEdgesDoNotWrapIntoAPeriod)
 {
     // 4000 periods of 6 samples: 7999 edges would wrap an 8-bit counter to 63.
@@ -116,7 +153,7 @@
 class RiseFall : public Measure {
 protected:
     uint16_t fall = 0x1234, rise = 0x1234;
-    int run(const Record &r) { return measure_get_rise_and_fall_time(1, r.data(), n(r), &fall, &rise); }
+    int run(const Record &r, int ch = 1) { return measure_get_rise_and_fall_time(ch, r.data(), n(r), &fall, &rise); }
     // Low 50, ramp up in steps of `up` to 200, high, ramp down in steps of `down`, low.
     static Record trapezoid(int up, int down)
     {
@@ -220,6 +257,38 @@
     EXPECT_EQ(rise, 16);
 }
 
+TEST_F(RiseFall, EachChannelKeepsItsOwnTimes)
+{
+    // The ramp steps, and the samples they take between the levels 65 and 185.
+    const struct {
+        int up, down, rise, fall;
+    } want[] = {{10, 5, 13, 24}, {20, 10, 7, 13}, {25, 20, 6, 7}, {30, 25, 5, 6}};
+    for (int ch = 1; ch <= 4; ++ch) {
+        EXPECT_EQ(run(trapezoid(want[ch - 1].up, want[ch - 1].down), ch), 0) << ch;
+        EXPECT_EQ(rise, want[ch - 1].rise) << ch;
+        EXPECT_EQ(fall, want[ch - 1].fall) << ch;
+    }
+    for (int ch = 1; ch <= 4; ++ch) {
+        EXPECT_EQ(rec(ch).riseTime, want[ch - 1].rise) << ch;
+        EXPECT_EQ(rec(ch).fallTime, want[ch - 1].fall) << ch;
+    }
+}
+
+TEST_F(RiseFall, MissingFallOnOneChannelLeavesTheOthers)
+{
+    Record r = trapezoid(10, 5);
+    for (int ch = 1; ch <= 4; ++ch)
+        ASSERT_EQ(run(r, ch), 0) << ch;
+    r.resize(150);  // ends on the high plateau
+    EXPECT_EQ(run(r, 2), 3);
+    EXPECT_EQ(rise, 13);
+    EXPECT_EQ(rec(2).fallTime, kNF);
+    for (int ch : {1, 3, 4}) {
+        EXPECT_EQ(rec(ch).riseTime, 13) << ch;
+        EXPECT_EQ(rec(ch).fallTime, 24) << ch;
+    }
+}
+
 TEST_F(RiseFall, EdgeAtTheVeryStartKeepsTheOutputAndGoesOn)
 {
     // The rise's start would be index 0, which is never taken.
@@ -238,7 +307,7 @@
 class Widths : public Measure {
 protected:
     uint16_t pos = 0x1234, neg = 0x1234;
-    int run(const Record &r) { return measure_get_Pos_and_Neg_width(1, r.data(), n(r), &pos, &neg); }
+    int run(const Record &r, int ch = 1) { return measure_get_Pos_and_Neg_width(ch, r.data(), n(r), &pos, &neg); }
 };
 
 TEST_F(Widths, SquareStartingHighOrLow)
@@ -312,6 +381,40 @@
     EXPECT_EQ(neg, kNF);
 }
 
+TEST_F(Widths, EachChannelKeepsItsOwnWidths)
+{
+    const struct {
+        int high, low;
+    } want[] = {{30, 70}, {50, 60}, {60, 20}, {120, 80}};
+    for (int ch = 1; ch <= 4; ++ch) {
+        const int high = want[ch - 1].high, low = want[ch - 1].low;
+        EXPECT_EQ(run(square(1000, high + low, high, 200, 50), ch), 0) << ch;
+        EXPECT_EQ(pos, high) << ch;
+        EXPECT_EQ(neg, low) << ch;
+    }
+    for (int ch = 1; ch <= 4; ++ch) {
+        EXPECT_EQ(rec(ch).positiveWidth, want[ch - 1].high) << ch;
+        EXPECT_EQ(rec(ch).negativeWidth, want[ch - 1].low) << ch;
+    }
+}
+
+TEST_F(Widths, MissingWidthOnOneChannelLeavesTheOthers)
+{
+    for (int ch = 1; ch <= 4; ++ch)
+        ASSERT_EQ(run(square(1000, 100, 30, 200, 50), ch), 0) << ch;
+    // One low pulse between two highs: no positive width.
+    Record r(100, 200);
+    r.insert(r.end(), 60, 50);
+    r.insert(r.end(), 100, 200);
+    EXPECT_EQ(run(r, 4), 4);
+    EXPECT_EQ(neg, 60);
+    EXPECT_EQ(pos, kNF);
+    for (int ch : {1, 2, 3}) {
+        EXPECT_EQ(rec(ch).positiveWidth, 30) << ch;
+        EXPECT_EQ(rec(ch).negativeWidth, 70) << ch;
+    }
+}
+
 TEST_F(Widths, CrossingsNearTheEndStayInsideTheRecord)
 {
     // The look-ahead 5 samples on would pass the end: the crossing is taken as it is.
@@ -331,7 +434,7 @@
 class Burst : public Measure {
 protected:
     uint16_t w = 0x1234;
-    int run(const Record &r) { return measure_get_burst_width(1, r.data(), n(r), &w); }
+    int run(const Record &r, int ch = 1) { return measure_get_burst_width(ch, r.data(), n(r), &w); }
     static Record burst(int lead, int pulses, int width, int period, int tail)
     {
         Record r(lead, 50);
@@ -396,6 +499,32 @@
     EXPECT_EQ(rec(1).burstWidth, kNF);
 }
 
+TEST_F(Burst, EachChannelKeepsItsOwnWidth)
+{
+    // From the first to the last edge: (pulses - 1) * period + width.
+    const struct {
+        int pulses, width, period, total;
+    } want[] = {{5, 10, 30, 130}, {3, 10, 40, 90}, {1, 45, 0, 45}, {4, 20, 50, 170}};
+    for (int ch = 1; ch <= 4; ++ch) {
+        const auto &c = want[ch - 1];
+        EXPECT_EQ(run(burst(100, c.pulses, c.width, c.period, 100), ch), 0) << ch;
+        EXPECT_EQ(w, c.total) << ch;
+    }
+    for (int ch = 1; ch <= 4; ++ch)
+        EXPECT_EQ(rec(ch).burstWidth, want[ch - 1].total) << ch;
+}
+
+TEST_F(Burst, NoCrossingOnOneChannelLeavesTheOthers)
+{
+    for (int ch = 1; ch <= 4; ++ch)
+        ASSERT_EQ(run(burst(100, 5, 10, 30, 100), ch), 0) << ch;
+    EXPECT_EQ(run(flat(500, 70), 1), 1);
+    EXPECT_EQ(w, kNF);
+    EXPECT_EQ(rec(1).burstWidth, kNF);
+    for (int ch : {2, 3, 4})
+        EXPECT_EQ(rec(ch).burstWidth, 130) << ch;
+}
+
 TEST_F(Burst, SingleEdgeWritesNothing)
 {
     EXPECT_EQ(run(step(500, 200, 50, 200)), 0);
